The task-list and task fuzz target applies every snapshot as a partial pull without a time for Google's answer to the task lists. The rules for a list read in full, and for cached times older than that answer, are therefore not exercised with a full snapshot. After the apply, the target checks only the save and the unique keys, so a pull that overwrote a task with a pending edit would pass. Let the input's first byte also ask for a full read and for an answer time, and stop when a seeded row disappears or the pending task's text, status or due day changes.

The target builds its snapshot with `TaskSyncSnapshot snapshot{{}, {}, fetchedAt}`, so the two lists start empty and only the local pull time is given. `TaskSyncSnapshot` also has `fullyListedListIDs` and `listsAnsweredAt`, and the target leaves both at their defaults. Every input therefore looks like a pull that asked for changes since some time, from a server that gave no `Date`.

That matters because the applier documents different rules for the other situation. A list read in full treats a cached task that the read left out as gone from the list. It also keeps a later cached time only when that time comes from a write answered after the read began. These rules decide what happens to the user's cached tasks, and the body alone cannot reach them, because neither field is part of what Google sends in a page.

The second gap is in what the target checks. After the apply it calls `checkSave` and then `checkUniqueKeys` for lists and tasks. Both ask whether the store is consistent, and neither asks whether its contents are right. The store is seeded with a `PendingTaskMutation` for `task-pending`, yet nothing verifies that the task survives its encounter with the snapshot. The applier's contract is explicit here: a task named by any pending mutation keeps its local values, and the only rows it removes are "local-" placeholders that no mutation names.

I take the two pull options from the first byte. The switch uses `selector % 4`, which depends on the two low bits and on the sign of the `char`. Bits `0x04` and `0x08` therefore never change which reader is chosen, and each reader can be combined with each option. A separate options byte would be cleaner to look at, but it would shift the body of every input already kept for this target. With spare bits the body still starts at the second byte, and an input whose first byte has both bits clear gives the same snapshot as before. An input that has one of them set still decodes in the same way, but now replays with the matching option.

Suppose the first byte is `0x04` and the body decodes to no lists and no tasks. The remainder is 0 in both versions, and the fallback appends the seeded list `list-cached`. Today `fullyListedListIDs` is empty, so the snapshot only says that nothing changed. With the new lines it holds `list-cached`, so the same body says that Google's list is empty, and both cached tasks are missing from a full read. This is the case where a local edit is most at risk.

Now suppose the first byte is `0x05` and the decoded snapshot holds a task with the ID `task-pending` and the title "x". If the applier wrongly wrote that title, the present checks would still pass, because the save succeeds and the keys stay unique. With the new check the title must still be `キャッシュ`, so the process stops and names `pending-edit-kept`. A correct applier leaves the title alone and the input passes.

The full read has to be recorded after the fallback list is appended, otherwise a body without lists would have nothing to mark. I mark every list in the snapshot, because a real pull reads tasks for each list and not only for the first one. For the answer time I use `fetchedAt`, which is 09:00. It is a whole second, as the field requires, and it is later than the 08:00 update time of the cached tasks, so those times count as already past when the tasks were read.

I keep the new checks to what the contract promises. The list row and both task rows must still be found by key, because a missing list is hidden and a missing task is marked deleted rather than removed. For the pending task I compare title, notes, status and due day with the seeded values. I leave out the deletion mark, because tasks of a list that is gone from Google probably follow a rule of their own, and that still has to be checked before a fuzz target insists on it. For the same reason I do not require that `task-cached` is marked deleted after a full read that omits it.

The seeded IDs and the title move into constants, so the check and the seed cannot drift apart. Sharing the title matters most, since a check against a second literal would fail for the wrong reason once someone changed the seed. The comments that describe the first byte and the checks after the apply also have to mention the new behaviour.

Each new property follows the `fuzz::planted` convention, so that a test can show that it is able to fail. Planting `cached-rows-kept` makes the row check false, and planting `pending-edit-kept` clears the title before the comparison. A test should pin down both plants with any body that the reader accepts. It should also replay a task for `task-pending` under first bytes `0x01`, `0x05`, `0x09` and `0x0D`, which share remainder 1 and cover the four combinations of the options.

@@ -1,9 +1,9 @@
 /*
  * Each input makes one pass: decodedOrRefused turns the body into a snapshot or nothing,
  * seededStore builds a new in-memory store, TaskSnapshotApplier applies the snapshot to it, and
- * the save and the remote IDs are then checked. The store is built after decoding, so a refused
- * body never pays for one. The settings and the application object last for the whole process,
- * while the store belongs to a single input.
+ * the save, the remote IDs and the seeded rows are then checked. The store is built after
+ * decoding, so a refused body never pays for one. The settings and the application object last
+ * for the whole process, while the store belongs to a single input.
  */
 #include "FuzzCheck.h"
 #include "StoreUnderTest.h"
@@ -26,15 +26,26 @@
 #include <stdexcept>
 
 // Google's answers about task lists and tasks, read and written into a
-// cache that already holds a list, a task and a pending edit. The first byte
-// chooses the reader; the rest is the body. A body the reader refuses fails
-// with JsonDecodeError and nothing else; a body it takes is applied and saved.
+// cache that already holds a list, two tasks and a pending edit of one of them.
+// The first byte chooses the reader and, with two bits of its own, the kind of
+// pull; the rest is the body. A body the reader refuses fails with
+// JsonDecodeError and nothing else; a body it takes is applied and saved, and
+// must leave the seeded rows in place and the pending task as it was.
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Bits of the first byte that the choice of the reader does not depend on.
+// Every list of the snapshot counts as read in full, not from a time on.
+constexpr int readInFullBit = 0x04;
+// Google gave the time at which it listed the task lists.
+constexpr int listsAnsweredBit = 0x08;
+
 const QString cachedListID = u"list-cached"_s;
+const QString cachedTaskID = u"task-cached"_s;
+const QString pendingTaskID = u"task-pending"_s;
+const QString cachedTitle = u"キャッシュ"_s;
 const QDateTime fetchedAt = QDateTime::fromString(u"2025-03-01T09:00:00Z"_s, Qt::ISODate);
 
 const Settings &settings()
@@ -51,15 +62,15 @@
     auto context = ModelContext::openInMemory();
     context->insert(std::make_shared<TaskListRecord>(cachedListID, u"仕事"_s, true, std::nullopt,
                                                      std::nullopt));
-    for (const QString &id : {u"task-cached"_s, u"task-pending"_s}) {
+    for (const QString &id : {cachedTaskID, pendingTaskID}) {
         context->insert(std::make_shared<TaskRecord>(
-            id, cachedListID, u"キャッシュ"_s, std::nullopt, TaskRecord::statusNeedsAction,
+            id, cachedListID, cachedTitle, std::nullopt, TaskRecord::statusNeedsAction,
             std::nullopt, u"2025-03-01T08:00:00.000Z"_s, false, std::nullopt, std::nullopt));
     }
     // The edit is made 600 seconds before fetchedAt, at 08:50 against 09:00, so the snapshot is
     // newer than the pending change it meets.
     context->insert(std::make_shared<PendingTaskMutation>(
-        PendingTaskKind::patch, u"task-pending"_s, cachedListID, u"保留中"_s, std::nullopt,
+        PendingTaskKind::patch, pendingTaskID, cachedListID, u"保留中"_s, std::nullopt,
         std::nullopt, false, std::nullopt, std::nullopt, fetchedAt.addSecs(-600)));
     context->save();
     return context;
@@ -75,6 +86,9 @@
 TaskSyncSnapshot decoded(char selector, const QByteArray &body)
 {
     TaskSyncSnapshot snapshot{{}, {}, fetchedAt};
+    // 09:00 is later than the 08:00 of the cached tasks, so their times were past by then.
+    if (selector & listsAnsweredBit)
+        snapshot.listsAnsweredAt = fetchedAt;
     // Where char is signed, bytes from 0x80 up give a remainder of zero or less: 0x80 is -128 and
     // takes case 0, while 0xFD is -3 and takes the default branch.
     switch (selector % 4) {
@@ -97,6 +111,11 @@
         snapshot.taskLists.append({cachedListID, u"仕事"_s, std::nullopt});
     for (RemoteTask &task : snapshot.tasks)
         task.taskListID = snapshot.taskLists.first().id;
+    // Marked only now, so that the seeded list is among them when the body named none.
+    if (selector & readInFullBit) {
+        for (const RemoteTaskList &list : snapshot.taskLists)
+            snapshot.fullyListedListIDs.insert(list.id);
+    }
     // The planted error is not a JsonDecodeError, so it ends in the catch-all of decodedOrRefused
     // and fails the check of the same name.
     if (fuzz::planted("documented-errors"))
@@ -116,6 +135,24 @@
     }
     FUZZ_CHECK(documented, "documented-errors");
     return std::nullopt;
+}
+
+// What no pull may do to the seeded rows: remove one of them, or write over the
+// task whose edit still waits to be sent.
+void checkSeededRows(const ModelContext &context)
+{
+    const auto list = context.fetchByKey<TaskListRecord>(cachedListID);
+    const auto cached = context.fetchByKey<TaskRecord>(cachedTaskID);
+    const auto pending = context.fetchByKey<TaskRecord>(pendingTaskID);
+    const bool rowsKept = list && cached && pending && !fuzz::planted("cached-rows-kept");
+    FUZZ_CHECK(rowsKept, "cached-rows-kept");
+
+    QString title = pending->title();
+    if (fuzz::planted("pending-edit-kept"))
+        title.clear();
+    const bool pendingKept = title == cachedTitle && !pending->notes() && !pending->dueDateKey()
+        && pending->status() == TaskRecord::statusNeedsAction;
+    FUZZ_CHECK(pendingKept, "pending-edit-kept");
 }
 
 } // namespace
@@ -142,5 +179,6 @@
     fuzz::checkSave(*context);
     fuzz::checkUniqueKeys<TaskListRecord>(*context, [](const auto &row) { return row.remoteID(); });
     fuzz::checkUniqueKeys<TaskRecord>(*context, [](const auto &row) { return row.remoteID(); });
+    checkSeededRows(*context);
     return 0;
 }
